The copy tests check output bytes, progress, failures, renames and damage, but nothing checks what a recovery says about the files it wrote whole. The report's list of written files, the optional SHA-256 digests and the journal that lets an interrupted run resume could all go wrong unnoticed. Please cover them. Finished files should be listed with the right path and byte count, and failed or cancelled ones left out. Digests should match the bytes in the output file. A journal should hear of finished files, and a file from an earlier run should stay untouched.

A recovery gives its caller two things: the output files, and a statement about which of them can be trusted. The present assertions are thorough about the first and silent about part of the second. In the places I am changing they look at failures, damaged sectors, file sizes and callback counters, but not at `report.written`. `RecoveryReport` declares that list for files where `RecoverFile` gave 0, with the node, the output path, the number of bytes written and an optional digest.

That silence matters because a wrong entry would probably look right to a user. If a cut-off file appeared in `written`, the caller would take a fragment for a complete recovery. If the byte count came from the size field on the disk instead of the bytes copied, a later comparison with the output would mislead. Neither mistake would disturb the content checks.

The file called "inside" shows the difference well. It claims 20480 bytes, but its two clusters give only 4096, and the recovery still answers `kRecoverDone`. The present lines check that result and the file's length of 4096. A report entry saying 20480 would pass them. The new lines require one entry for that node with 4096 bytes, so the same mistake would fail. The context has already been used for "cut again", which failed, so the count of one also shows that a failure does not slip into the list.

I extend the existing scenarios where they already produce an interesting outcome, because the setup is there and the report can be read straight after the recovery. A separate copy of each scenario just for the report would double the fixtures and could drift from the originals. The comparison of node, path and byte count goes into a small helper, `ExpectWritten`, so that each of those places stays short.

The damaged case needs a decision. A file whose 400 sectors are all unreadable is written as zeros and still finishes with `kRecoverDone`. By the declared meaning of `WrittenFile` it therefore belongs in both lists, `damaged` and `written`. I check that both recoveries in that test appear with the full 204800 bytes. A caller that wants only undamaged files has to consult both lists, and the test should make that plain.

Cancellation is the opposite case. The existing test ends with an empty output file after a cancel at the file's name, using a context that was already cancelled once during the copy. One assertion at the end that `written` is empty covers both cancellations, since the context keeps its report between the two calls.

For digests the main question is where the expected values come from. A second SHA-256 implementation in the test would be a lot of code that needs testing itself, and comparing the writer only with itself would accept any consistent but wrong hash. I use published SHA-256 values instead: the empty message, "abc", the 56-character standard message, and one million letters "a". The short texts go through resident data and the long one through clusters, so both sources of bytes are covered.

The million-byte input is worth following in detail. The file takes 1953 full sectors, which is 999936 bytes, and 64 bytes of one more. Its runs are 954 sectors from sector 1000 and then 1000 sectors from sector 0, so that final partial sector is sector 999. I fill the device with "a" but put "b" after byte 64 of sector 999. At present nothing would notice if the hash took in the whole last sector. With the new check such a digest would differ from the published value. The copy also spans several chunks of `kCopyChunkBytes`, so a hash restarted at each chunk would fail too.

The digest should describe the output and not the source. I therefore recover the same extents from a device with an unreadable sector 10 and from one where sector 10 really holds zeros, and expect equal digests. A third, healthy device must give a different one, which stops two empty strings from satisfying the test. A sparse run followed by data gets the same treatment against stored zeros. These comparisons need no further constants, because the output bytes are equal by construction.

Hash state may also leak from one file to the next. I recover a good file, then one that writes four sectors before it runs past the end of a 64-sector device, then the good file again, all in one context. The two good entries must carry the same digest as a recovery in a fresh context. The failing file in the middle is the important part, because an error path is a likely place to leave a half-finished hash behind. Where digests are not requested, the plain-file cases expect `sha256` to be empty, as the header promises.

The journal gets the same question from another angle. `IRecoveryJournal` is an interface, so a recording implementation is enough, and it can delegate to `CreateOutputFolder` and `MakeOutputFileName`, which the interface names as the behaviour to follow. Using the real checkpoint class would mix its storage format into tests about the writer. The recording one keeps the folders, the names and the completed files, and can claim that a chosen file in the walk was already written.

With it I check that a walk asks about its three selected files and not the unselected one, and that `FileDone` arrives for the two that succeed and not for the broken one. A large file cancelled at its third byte report must produce no `FileDone`, since a resumed run would otherwise skip a fragment of 196608 bytes. When the journal cannot make a folder, the files inside it must still land in the root.

For the resumed case, the second of three files already exists as "whole" and the journal claims it. The walk must leave that content alone, make names for the other two and create no numbered duplicate. I deliberately do not check whether skipped files are counted in the progress or the report, because the header does not settle it. In the mixed tree I sort the names and completions before comparing them, since the order between folders and files is not a promise I want to pin there. The resumed case has only files, where newest first is already the rule for children.

Two remaining places concern whole trees. The folder walk should list exactly its four successful files under the names they got on disk, including the sanitised "trip_2020". The worker-thread runner should hand the list to the caller's report along with the failures it already checks there. I infer that the runner passes the complete report over, since renames and failures arrive that way. The expectations follow the declared contracts, and running the tests still has to confirm each of them against the writer.

@@ -1,6 +1,7 @@
 // Copying files out: plain extents, unreadable sectors, resident data,
 // cancellation, times and attributes, the walk of a tree, memory recovery,
-// a full destination and the thread runners.
+// a full destination, the record of files written whole with their digests,
+// the journal of a resumed run and the thread runners.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +51,56 @@
   EXPECT_EQ(platform::CreateNewFile(path.string()), 0);
   return RecoverFile(context, node, path.string());
 }
+
+// Compares one entry of the report's list of files written whole.
+void ExpectWritten(const WrittenFile& written, const CFileNode& node, const std::filesystem::path& path,
+                   std::uint64_t bytes) {
+  EXPECT_EQ(written.node, &node);
+  EXPECT_EQ(written.outputPath, path.string());
+  EXPECT_EQ(written.bytes, bytes);
+}
+
+// Recovers node in a context of its own with digests on, and answers the digest reported for it.
+std::string DigestOf(MemoryDev& dev, const CFileNode& node, IRecordValueReader* reader = nullptr) {
+  TempDir dir;
+  RecoveryContext context = ContextFor(dev, nullptr, reader);
+  context.digests = true;
+  EXPECT_EQ(Recover(context, node, dir / "out"), kRecoverDone);
+  EXPECT_EQ(context.report.written.size(), 1u);
+  return context.report.written.empty() ? std::string() : context.report.written[0].sha256;
+}
+
+// Makes folders and names as the writer does without a journal, and records what it is asked and
+// told. It can claim one file of the walk as written by an earlier run, or refuse every folder.
+class RecordingJournal : public IRecoveryJournal {
+ public:
+  std::string MakeFolder(const std::string& parent, std::u16string_view name,
+                         std::vector<RenamedName>* renamed) override {
+    folders.emplace_back(name);
+    return refuseFolders ? std::string() : CreateOutputFolder(parent, name, renamed);
+  }
+  bool FileWrittenBefore(std::string& path, std::uint64_t& bytes) override {
+    if (filesAsked++ != earlierIndex) return false;
+    path = earlierPath;
+    bytes = earlierBytes;
+    return true;
+  }
+  bool MakeFileName(std::string& path, std::string_view root, std::string_view folder, std::u16string_view name,
+                    std::vector<RenamedName>* renamed, int* error) override {
+    names.emplace_back(name);
+    return MakeOutputFileName(path, root, folder, name, renamed, error);
+  }
+  void FileDone(const std::string& path, std::uint64_t bytes) override { done.emplace_back(path, bytes); }
+
+  std::vector<std::u16string> folders;
+  std::vector<std::u16string> names;
+  std::vector<std::pair<std::string, std::uint64_t>> done;
+  int filesAsked = 0;
+  bool refuseFolders = false;
+  int earlierIndex = -1;  // position in the walk of the file already written; -1: none
+  std::string earlierPath;
+  std::uint64_t earlierBytes = 0;
+};
 
 // Checks how a cluster run maps to device sectors: 100 + start * 8. The run {3, 1} begins at
 // sector 124, and of its 4096 bytes only the first 1000 are kept because the size is 1000. In
@@ -100,6 +151,10 @@
     EXPECT_EQ(callback.currentFiles, std::vector<std::u16string>{c.name});
     EXPECT_EQ(callback.subtracted, std::vector<std::uint32_t>{0});
     EXPECT_TRUE(context.report.failures.empty());
+    // The report gives the bytes in the output too, and no digest, as none was asked for.
+    ASSERT_EQ(context.report.written.size(), 1u);
+    ExpectWritten(context.report.written[0], *file, dir / "out", c.expected.size());
+    EXPECT_TRUE(context.report.written[0].sha256.empty());
     EXPECT_EQ(context.firstSector, 100u);
     EXPECT_EQ(context.sectorsPerCluster, 8u);
   }
@@ -142,6 +197,11 @@
   // Every sector is counted singly, also those of the last chunk, which has 400 - 3 * 128 = 16
   // sectors.
   EXPECT_EQ(context.report.damaged[1].unreadableSectors, 400u);
+  // Damaged files are finished files as well, so both recoveries are listed as written, at the
+  // full size.
+  ASSERT_EQ(context.report.written.size(), 2u);
+  ExpectWritten(context.report.written[0], *file, dir / "out", 400 * 512);
+  ExpectWritten(context.report.written[1], *file, dir2 / "out", 400 * 512);
 }
 
 // A file that goes on past the end of the source (a boot sector that claims
@@ -191,6 +251,8 @@
         << reason;
     // The length shows that no zeros were added after the last byte found on the device.
     EXPECT_EQ(std::filesystem::file_size(dir / "out"), c.written);
+    // A part of a file is not a file written whole.
+    EXPECT_TRUE(context.report.written.empty());
   }
   // What lies on the device is the device's bytes.
   TempDir dir;
@@ -207,6 +269,10 @@
   // the runs stop: here at sector 15, well before the device's end, so the short file is accepted.
   ASSERT_EQ(Recover(context, *inside, dir / "inside"), kRecoverDone);
   EXPECT_EQ(std::filesystem::file_size(dir / "inside"), 8u * 512);
+  // The entry has the 4096 bytes written and not the size claimed. "cut again" went through the
+  // same context and is not listed.
+  ASSERT_EQ(context.report.written.size(), 1u);
+  ExpectWritten(context.report.written[0], *inside, dir / "inside", 8 * 512);
 }
 
 // Resident bytes come from the record reader and not from the device, which is why dev gets no
@@ -226,6 +292,8 @@
   ASSERT_EQ(Recover(context, *file, dir / "out"), kRecoverDone);
   EXPECT_EQ(ReadFile(dir / "out"), text);
   EXPECT_EQ(callback.bytesDone, 11u);
+  ASSERT_EQ(context.report.written.size(), 1u);
+  ExpectWritten(context.report.written[0], *file, dir / "out", 11);
 
   // A record that cannot be read fails the file, which is reported.
   reader.hasResident = false;
@@ -328,6 +396,8 @@
   EXPECT_EQ(Recover(context, *file, dir2 / "out"), kRecoverCancelled);
   // The empty file is the one Recover created; cancelling does not remove it.
   EXPECT_EQ(FileSize(dir2 / "out"), 0u);
+  // Both cancelled recoveries used this context, and neither left a file written whole.
+  EXPECT_TRUE(context.report.written.empty());
 }
 
 TEST(RecoveryCopy, TimesAreSetAndReadOnlyComesAfterThem) {
@@ -439,6 +509,13 @@
   EXPECT_EQ(context.report.renamed[0].original, u"trip/2020");
   // a.jpg, b.jpg, top.txt and last.txt; broken.txt is not counted because it failed.
   EXPECT_EQ(callback.filesDone, 4);
+  // The same four are listed as written, under the names they were given on disk.
+  std::vector<std::string> paths;
+  for (const WrittenFile& w : context.report.written) paths.push_back(w.outputPath);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{(out / "Photos" / "a.jpg").string(),
+                                             (out / "Photos" / "trip_2020" / "b.jpg").string(),
+                                             (out / "last.txt").string(), (out / "top.txt").string()}));
 }
 
 // Losing a folder must not lose its files. Since "a" cannot be made, "b" below it has no parent
@@ -585,6 +662,179 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+// The expected values are the published SHA-256 digests of these messages, so the writer is not
+// merely compared with itself.
+TEST(RecoveryDigests, KnownInputsGiveTheirPublishedDigests) {
+  MemoryDev dev(2048);
+  std::fill(dev.Bytes().begin(), dev.Bytes().end(), static_cast<std::uint8_t>('a'));
+  TestTree tree(0, 1);
+  CFileNode* empty = tree.AddFile(tree.Root(), u"empty", 0, nullptr);
+  EXPECT_EQ(DigestOf(dev, *empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // Short messages as resident data.
+  struct Case {
+    std::string text;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  FakeRecordReader reader;
+  reader.hasResident = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    reader.resident.assign(c.text.begin(), c.text.end());
+    CFileNode* file = tree.AddFile(tree.Root(), u"resident", static_cast<std::int64_t>(c.text.size()),
+                                   std::make_unique<CResidentNTFSDataRunList>(5, 0x98));
+    EXPECT_EQ(DigestOf(dev, *file, &reader), c.digest);
+  }
+
+  // A million letters "a" over two runs and many chunks. The file ends 64 bytes into sector 999;
+  // what follows there is no part of it and must not be hashed.
+  std::fill(dev.Sector(999) + 64, dev.Sector(999) + 512, static_cast<std::uint8_t>('b'));
+  CFileNode* million = tree.AddFile(tree.Root(), u"million", 1'000'000, Runs({{1000, 954}, {0, 1000}}));
+  EXPECT_EQ(DigestOf(dev, *million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The digest is that of the output file: zeros written for lost sectors and sparse runs count like
+// zeros read from the device.
+TEST(RecoveryDigests, ZerosWrittenInPlaceOfDataAreHashed) {
+  MemoryDev healthy(64);
+  MemoryDev damaged(64);
+  MemoryDev zeroed(64);
+  test::FillPattern(healthy);
+  test::FillPattern(damaged);
+  test::FillPattern(zeroed);
+  damaged.FailSector(10);
+  std::fill_n(zeroed.Sector(10), 512, static_cast<std::uint8_t>(0));
+  TestTree tree(0, 1);
+  CFileNode* file = tree.AddFile(tree.Root(), u"f", 32 * 512, Runs({{0, 32}}));
+  const std::string lost = DigestOf(damaged, *file);
+  EXPECT_EQ(lost, DigestOf(zeroed, *file));
+  EXPECT_NE(lost, DigestOf(healthy, *file));
+
+  // Sectors 40 and 41 hold real zeros for the comparison with the sparse run.
+  std::fill_n(zeroed.Sector(40), 2 * 512, static_cast<std::uint8_t>(0));
+  CFileNode* sparse = tree.AddFile(tree.Root(), u"sparse", 3 * 512, Runs({{kSparseRunStart, 2}, {4, 1}}));
+  CFileNode* stored = tree.AddFile(tree.Root(), u"stored", 3 * 512, Runs({{40, 2}, {4, 1}}));
+  const std::string sparseDigest = DigestOf(zeroed, *sparse);
+  EXPECT_EQ(sparseDigest.size(), 64u);
+  EXPECT_EQ(sparseDigest, DigestOf(zeroed, *stored));
+}
+
+// The file in the middle writes four sectors and then fails at the end of the device. Nothing of
+// it may get into the digest of the file after it.
+TEST(RecoveryDigests, EachFileStartsAFreshDigest) {
+  MemoryDev dev(64);
+  test::FillPattern(dev);
+  TestTree tree(0, 1);
+  CFileNode* good = tree.AddFile(tree.Root(), u"good", 1000, Runs({{3, 2}}));
+  CFileNode* cut = tree.AddFile(tree.Root(), u"cut", 8 * 512, Runs({{60, 8}}));
+  const std::string expected = DigestOf(dev, *good);
+  TempDir dir;
+  RecoveryContext context = ContextFor(dev);
+  context.digests = true;
+  ASSERT_EQ(Recover(context, *good, dir / "one"), kRecoverDone);
+  ASSERT_EQ(Recover(context, *cut, dir / "two"), kRecoverFailed);
+  ASSERT_EQ(Recover(context, *good, dir / "three"), kRecoverDone);
+  ASSERT_EQ(context.report.written.size(), 2u);
+  ExpectWritten(context.report.written[0], *good, dir / "one", 1000);
+  ExpectWritten(context.report.written[1], *good, dir / "three", 1000);
+  EXPECT_EQ(context.report.written[0].sha256, expected);
+  EXPECT_EQ(context.report.written[1].sha256, expected);
+}
+
+TEST(RecoveryJournal, HearsOfTheFilesWrittenWhole) {
+  MemoryDev dev(16);
+  test::FillPattern(dev);
+  TestTree tree(0, 1);
+  CFileNode* sub = tree.AddFolder(tree.Root(), u"sub");
+  tree.AddFile(sub, u"in.bin", 5, Runs({{1, 1}}));
+  tree.AddFile(tree.Root(), u"top.bin", 600, Runs({{2, 2}}));
+  tree.AddFile(tree.Root(), u"broken.bin", 10, nullptr);
+  tree.AddFile(tree.Root(), u"skip.bin", 5, Runs({{1, 1}}), 0, kCheckNone);
+  TempDir dir;
+  const std::string root = dir.path().string();
+  RecordingJournal journal;
+  RecoveryContext context = ContextFor(dev);
+  context.journal = &journal;
+  EXPECT_EQ(RecoverTree(context, root, *tree.Root(), &root), kRecoverDone);
+  EXPECT_EQ(journal.folders, std::vector<std::u16string>{u"sub"});
+  // The broken file is asked about and given a name; the unselected one is not.
+  EXPECT_EQ(journal.filesAsked, 3);
+  std::sort(journal.names.begin(), journal.names.end());
+  EXPECT_EQ(journal.names, (std::vector<std::u16string>{u"broken.bin", u"in.bin", u"top.bin"}));
+  // Only the two that succeeded are done.
+  std::sort(journal.done.begin(), journal.done.end());
+  EXPECT_EQ(journal.done, (std::vector<std::pair<std::string, std::uint64_t>>{
+                              {(dir / "sub" / "in.bin").string(), 5}, {(dir / "top.bin").string(), 600}}));
+}
+
+// Were the cut-off file announced as done, a resumed run would skip it and keep the fragment.
+TEST(RecoveryJournal, ACancelledFileIsNotDone) {
+  MemoryDev dev(2048);
+  TestTree tree(0, 8);
+  tree.AddFile(tree.Root(), u"large.bin", 2048 * 512, Runs({{0, 256}}));
+  RecordingCallback callback;
+  callback.cancelAfterByteCalls = 3;
+  TempDir dir;
+  const std::string root = dir.path().string();
+  RecordingJournal journal;
+  RecoveryContext context = ContextFor(dev, &callback);
+  context.journal = &journal;
+  EXPECT_EQ(RecoverTree(context, root, *tree.Root(), &root), kRecoverCancelled);
+  EXPECT_EQ(FileSize(dir / "large.bin"), 3u * 65536);
+  EXPECT_EQ(journal.names, std::vector<std::u16string>{u"large.bin"});
+  EXPECT_TRUE(journal.done.empty());
+}
+
+// Children are walked newest first, so position 1 is "second". Its content differs from what the
+// device would give, which shows that it was not written again.
+TEST(RecoveryJournal, AFileOfAnEarlierRunIsLeftAlone) {
+  MemoryDev dev(16);
+  test::FillPattern(dev);
+  TestTree tree(0, 1);
+  tree.AddFile(tree.Root(), u"first", 5, Runs({{1, 1}}));
+  tree.AddFile(tree.Root(), u"second", 5, Runs({{2, 1}}));
+  tree.AddFile(tree.Root(), u"third", 5, Runs({{3, 1}}));
+  TempDir dir;
+  WriteFile(dir / "second", "whole");
+  const std::string root = dir.path().string();
+  RecordingJournal journal;
+  journal.earlierIndex = 1;
+  journal.earlierPath = (dir / "second").string();
+  journal.earlierBytes = 5;
+  RecoveryContext context = ContextFor(dev);
+  context.journal = &journal;
+  EXPECT_EQ(RecoverTree(context, root, *tree.Root(), &root), kRecoverDone);
+  EXPECT_EQ(ReadFile(dir / "second"), "whole");
+  // No name is made for it, so there is no numbered copy either.
+  EXPECT_EQ(journal.names, (std::vector<std::u16string>{u"third", u"first"}));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ReadFile(dir / "first"), DeviceBytes(dev, 1, 5));
+  EXPECT_EQ(ReadFile(dir / "third"), DeviceBytes(dev, 3, 5));
+  EXPECT_TRUE(context.report.failures.empty());
+}
+
+// An empty answer from the journal means that there is no folder; its files go to the root.
+TEST(RecoveryJournal, FilesOfARefusedFolderLandInTheRoot) {
+  MemoryDev dev(16);
+  test::FillPattern(dev);
+  TestTree tree(0, 1);
+  CFileNode* sub = tree.AddFolder(tree.Root(), u"sub");
+  tree.AddFile(sub, u"in.bin", 5, Runs({{1, 1}}));
+  TempDir dir;
+  const std::string root = dir.path().string();
+  RecordingJournal journal;
+  journal.refuseFolders = true;
+  RecoveryContext context = ContextFor(dev);
+  context.journal = &journal;
+  EXPECT_EQ(RecoverTree(context, root, *tree.Root(), &root), kRecoverDone);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"in.bin"});
+  EXPECT_EQ(ReadFile(dir / "in.bin"), DeviceBytes(dev, 1, 5));
+}
+
 // A tmpfs of 64 KiB fills up in the middle of a file: that file fails with
 // the reason, and the walk goes on to the next (which fails too).
 TEST(RecoveryTree, AFullDestinationFailsTheFileClearly) {
@@ -634,6 +884,9 @@
   EXPECT_EQ(report.renamed[0].saved, "x_y");
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].name, u"gone");
+  ASSERT_EQ(report.written.size(), 1u);
+  EXPECT_EQ(report.written[0].outputPath, (dir / "1 NTFS" / "x_y").string());
+  EXPECT_EQ(report.written[0].bytes, 7u);
 
   callback.cancelOnFile = u"x/y";
   TempDir dir2;
